When a 24-bit page is shrunk, most of each row falls outside the table look-up and is written one byte at a time. Every one of those bytes works out its pixel and channel again with a 64-bit division by a run-time value. The few bytes before and after the whole blocks of any row pay the same price, as does the entire row on the scalar target. Make these parts of a row cheap, so that shrinking is not the slow case of a scaler meant to be fast. Every byte written must stay as it is today.

The fast row has three ways to write a block of 16 destination bytes: a table look-up from one source window, a gather of four pixels, and a fallback loop that calls `DestinationByte` for each byte. The bytes before the first whole block and after the last one use the same function, and so does the scalar target for its whole row. The first two ways are well thought out, while the fallback is the most literal code possible.

The cost lies in `DestinationByte`. For each byte it computes `j / job.format.outBytes` and `j % job.format.outBytes`, where `j` is an `int64_t` and the divisor is a field read at run time. The compiler therefore probably cannot turn the division into a multiplication. The function then tests for the constant fourth byte and loads `job.offsets[pixel]`, so a three-byte pixel has its offset loaded three times and its format examined three times.

For enlarging this matters little, because the comment at the top of the file says that a 16-byte window covers most blocks there. Shrinking is different. The same comment says that three-byte destinations go byte by byte once their source pixels spread further than 16 bytes. With a 2:1 shrink of a 24-bit row, the source pixels lie six bytes apart and the six pixels touched by a block span 33 bytes, so the fallback carries practically the whole row.

The position within a row only needs to be found once for a contiguous range. After that, the next pixel is one step further in the offsets and `outBytes` further in the destination. I therefore want a routine that takes a byte range, divides at its beginning and end, and walks whole pixels in between. All four users of `DestinationByte` write contiguous ranges already, so `WriteBytes(job, begin, end)` fits each of them directly.

The difficulty is that 16 is not a multiple of 3, so a range of three-byte pixels can begin or end inside a pixel. `WritePixels` handles this in three steps. It finishes the pixel that `begin` falls into when that position is not a pixel start, copies the whole pixels up to `end / outBytes`, and then writes the leading channels of a last pixel that is cut off. `WriteChannels` serves both partial pixels.

The sizes are worth fixing at compile time. There are only three cases: three bytes copied into three, three copied into four with 0xFF as the fourth, and four copied into four. As template parameters they make every division one by a constant, and `std::memcpy` of three or four bytes should become a move or two. `WriteBytes` picks the case once per range, with the same condition for the constant fourth byte that `DestinationByte` tests per byte: `opaque`, or a three-byte source.

Calling this once for each fallback block would already help, but each call on three-byte pixels would still split a pixel at one or both block edges. Blocks of this kind mostly come in runs, because one ratio holds for the whole row. The fallback branch therefore looks ahead while `job.bases` holds `ColumnTable::kBytes` and hands the entire run over in one call. Setting `block` to `endRun - 1` lets the loop's own increment continue after the run. The look-ahead stops at `endBlock`, so it stays within the blocks that the loop would visit anyway.

Take a 24-bit row shrunk 2:1, with offsets 0, 6, 12 and so on, and look at the block of bytes 16 to 31. Today the loop makes sixteen calls. Byte 16 gives pixel 5 and channel 1, so it reads `in[31]`; byte 17 reads `in[32]`; byte 18 gives pixel 6 and reads `in[36]`. The block ends with channels 0 and 1 of pixel 10, which are `in[60]` and `in[61]`. That is sixteen quotients, sixteen remainders and sixteen offset loads.

With `WriteBytes(job, 16, 32)` the first pixel is 16 / 3 = 5 and its first channel is 1, so channels 1 and 2 are written from `in[31]` and `in[32]`. Pixels 6 to 9 follow as whole copies, because 32 / 3 is 10. Then 10 * 3 = 30 is below 32, so two channels of pixel 10 are written from `in[60]` and `in[61]`. The sixteen bytes are the same, for six offset loads. When the neighbouring blocks are in the run too, pixels 5 and 10 are no longer cut at all.

Empty ranges need care. For destination pixels 3 and 4 of a three-byte row, `firstByte` is 9 and `endByte` is 15, so `firstBlock` and `endBlock` are both 1. The leading part covers bytes 9 to 14, and the trailing part is asked for from 16 to 15. The present loop simply does not run in that case. The new code would find a partial pixel 5 and load its offset, which may lie past the end of the table, so `WriteBytes` returns at once when `begin >= end`.

A range that ends exactly on a pixel boundary must not touch the next pixel either. The last step runs only if `pixel * outBytes < end`, so a row that ends at its last pixel never loads an offset after it. The same condition covers a range that lies wholly within one pixel: the first step stops at `end`, and the incremented pixel is then already past it. No source read grows, since each whole pixel reads exactly the bytes that it copies, and the three-byte case never reads a fourth.

I considered extending the gather to three-byte destinations instead. A gather reads four bytes per pixel, one more than a three-byte pixel holds, so the end of the row would still need a fallback. The four results would also have to be packed into 12 bytes that do not line up with 16-byte blocks. That requires a different block layout in the table, which is a lot of machinery for 24-bit pages alone. The plain walk also improves the row ends and the scalar target, which a gather would not.

What changes for callers is time only. The table keeps its contents, `kBytes` keeps its meaning of a block that no window or gather handles, and the signature of `FastRow` stays the same. Two comments about bytes going one by one would mislead afterwards, as would the scalar target's comment, so I reword them along with the code. I have not measured anything, so I claim only less work per byte and no particular factor.

The scaler test already runs `Row` and `ReferenceRow` over a range from `first` to `end`, and agreement between those two is exactly the property to hold. The cases that matter most here are three-byte destinations shrunk by two or more, with `first` and `end` taking every remainder against the 16-byte blocks. Ranges shorter than a block belong there too, as do an opaque and a copied fourth byte at the row ends. Guard bytes around the destination would catch a partial pixel written too far.

@@ -4,8 +4,9 @@
 // Why a 16-byte window covers most blocks: while enlarging, 16 destination bytes take at most
 // five source pixels that lie side by side, so one unaligned load and one byte shuffle write
 // them. While shrinking, the source pixels of a block spread further than 16 bytes; four-byte
-// destinations then gather their four pixels, three-byte ones (24-bit pages only) go byte by
-// byte.
+// destinations then gather their four pixels, three-byte ones (24-bit pages only) are copied
+// pixel by pixel, a whole run of such blocks at a time: sixteen bytes do not hold a whole number
+// of three-byte pixels, so a run cuts fewer of them in two than single blocks would.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/display/scaler.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -40,14 +41,57 @@
     int end;
 };
 
-// Byte `j` of a destination row: from the source, or the constant fourth byte.
-inline uint8_t DestinationByte(const RowJob& job, int64_t j) {
-    const int64_t pixel = j / job.format.outBytes;
-    const int channel = static_cast<int>(j % job.format.outBytes);
-    if (channel == 3 && (job.format.opaque || job.format.inBytes == 3)) {
-        return 0xFF;
-    }
-    return job.in[job.offsets[pixel] + channel];
+// Channels [from, to) of one destination pixel: the first `copied` channels of a pixel come from
+// the source, one beyond them is the constant fourth byte.
+template <int outBytes, int copied>
+inline void WriteChannels(const RowJob& job, int64_t pixel, int from, int to) {
+    const uint8_t* source = job.in + job.offsets[pixel];
+    uint8_t* target = job.out + pixel * outBytes;
+    for (int channel = from; channel < to; ++channel) {
+        target[channel] = channel < copied ? source[channel] : 0xFF;
+    }
+}
+
+// Bytes [begin, end) of a destination row, begin < end, for one pixel layout. Only the two ends
+// are worked out by division, and by a constant; the pixels between them follow one another.
+template <int outBytes, int copied>
+inline void WritePixels(const RowJob& job, int64_t begin, int64_t end) {
+    int64_t pixel = begin / outBytes;
+    const int64_t endWhole = end / outBytes;
+    const int firstChannel = static_cast<int>(begin % outBytes);
+    if (firstChannel != 0) {
+        // The range begins inside a pixel, and may end inside the same one.
+        const int64_t endChannel = std::min<int64_t>(outBytes, end - pixel * outBytes);
+        WriteChannels<outBytes, copied>(job, pixel, firstChannel, static_cast<int>(endChannel));
+        ++pixel;
+    }
+    uint8_t* target = job.out + pixel * outBytes;
+    for (; pixel < endWhole; ++pixel) {
+        std::memcpy(target, job.in + job.offsets[pixel], copied);
+        for (int channel = copied; channel < outBytes; ++channel) {
+            target[channel] = 0xFF;
+        }
+        target += outBytes;
+    }
+    if (pixel * outBytes < end) {
+        // The range ends inside this pixel.
+        WriteChannels<outBytes, copied>(job, pixel, 0, static_cast<int>(end - pixel * outBytes));
+    }
+}
+
+// Bytes [begin, end) of a destination row without vectors. Either end may lie inside a pixel; an
+// empty range looks at no offset, as its pixel may be past the table.
+inline void WriteBytes(const RowJob& job, int64_t begin, int64_t end) {
+    if (begin >= end) {
+        return;
+    }
+    if (job.format.outBytes == 3) {
+        WritePixels<3, 3>(job, begin, end);
+    } else if (job.format.opaque || job.format.inBytes == 3) {
+        WritePixels<4, 3>(job, begin, end);
+    } else {
+        WritePixels<4, 4>(job, begin, end);
+    }
 }
 
 }  // namespace platform::display
@@ -60,12 +104,10 @@
 
 #if HWY_TARGET == HWY_SCALAR
 
-// One-lane vectors have no byte shuffle: this target writes byte by byte.
+// One-lane vectors have no byte shuffle: this target copies the whole range pixel by pixel.
 void FastRow(const RowJob& job) {
-    for (int64_t j = int64_t{job.first} * job.format.outBytes;
-         j < int64_t{job.end} * job.format.outBytes; ++j) {
-        job.out[j] = DestinationByte(job, j);
-    }
+    WriteBytes(job, int64_t{job.first} * job.format.outBytes,
+               int64_t{job.end} * job.format.outBytes);
 }
 
 #else
@@ -79,16 +121,14 @@
     const int outBytes = job.format.outBytes;
     const int64_t firstByte = int64_t{job.first} * outBytes;
     const int64_t endByte = int64_t{job.end} * outBytes;
-    // Whole blocks inside the range; the bytes before and after go one by one.
+    // Whole blocks inside the range; the bytes before and after are written without vectors.
     const int64_t firstBlock = (firstByte + 15) / 16;
     const int64_t endBlock = std::max(firstBlock, endByte / 16);
     const bool constantFourth = outBytes == 4 && (job.format.opaque || job.format.inBytes == 3);
     const auto fourth = hn::BitCast(d8, hn::Set(d32, constantFourth ? 0xFF000000u : 0u));
     const auto low = hn::Set(d32, job.format.inBytes == 3 ? 0x00FFFFFFu : 0xFFFFFFFFu);
 
-    for (int64_t j = firstByte; j < std::min(endByte, firstBlock * 16); ++j) {
-        job.out[j] = DestinationByte(job, j);
-    }
+    WriteBytes(job, firstByte, std::min(endByte, firstBlock * 16));
     for (int64_t block = firstBlock; block < endBlock; ++block) {
         uint8_t* out = job.out + block * 16;
         const int32_t base = job.bases[block];
@@ -102,14 +142,17 @@
                 hn::GatherOffset(d32, reinterpret_cast<const uint32_t*>(job.in), offsets), low);
             hn::StoreU(hn::Or(hn::BitCast(d8, pixels), fourth), d8, out);
         } else {
-            for (int64_t j = block * 16; j < block * 16 + 16; ++j) {
-                job.out[j] = DestinationByte(job, j);
+            // One ratio holds for the whole row, so such blocks come in runs: one call writes
+            // the run, and no pixel between two of its blocks is cut.
+            int64_t endRun = block + 1;
+            while (endRun < endBlock && job.bases[endRun] == ColumnTable::kBytes) {
+                ++endRun;
             }
-        }
-    }
-    for (int64_t j = std::max(firstByte, endBlock * 16); j < endByte; ++j) {
-        job.out[j] = DestinationByte(job, j);
-    }
+            WriteBytes(job, block * 16, endRun * 16);
+            block = endRun - 1;  // the loop steps past the run
+        }
+    }
+    WriteBytes(job, std::max(firstByte, endBlock * 16), endByte);
 }
 
 #endif  // HWY_TARGET == HWY_SCALAR
